The word character tests judge Latin-1 letters and double-byte pairs only indirectly, through word bytes, keys and command words. A wrong range limit, or a pair missed after ASCII text, could slip through or show up far from its cause. Please have isLatin1Letter checked over the whole byte range, and hasDoubleByteRun on texts with and without a pair. The keys and command words should also cover EUC-JP words that mix lower-case ASCII with a pair, including an accented German word read as EUC-JP. This matters because changing the case of such bytes would change the character.

The header declares two small predicates beneath the larger functions: isLatin1Letter, which decides what counts as an accented letter, and hasDoubleByteRun, which decides whether a text could hold an EUC-JP character. The present checks reach both only through the functions that are probably built on them. If one of the two goes wrong, the failure appears as a wrong key or a wrong word byte, and the reader has to work back from there. I want each of them pinned down by its own test.

For isLatin1Letter the contract is short: a byte of 0xC0 and above, except the multiplication sign 0xD7 and the division sign 0xF7. That is 62 bytes out of 256, so there is no reason to sample. I loop over every value and compare with the rule written out in the test. The loop variable has to be an int, because an unsigned char never exceeds 0xFF and the condition would stay true for ever.

In the same loop I can tie the predicate to its two neighbours. In Latin-1 text, above ASCII, isWordByte accepts exactly the Latin-1 letters, and isNonWordByte rejects exactly those. Below 0x80 that relation does not hold, since ASCII letters and digits are word bytes without being Latin-1 letters in this sense, so those two checks start at 0x80. With 0xD7, for example, isLatin1Letter and isWordByte must give false and isNonWordByte must give true; with 0xD6 all three answers are reversed.

For hasDoubleByteRun I prefer a table, because the interesting thing is where the high bytes stand. The empty text and plain ASCII have no pair. Neither does kPruefung, whose single accented letter has ASCII on both sides, nor a text that ends in one high byte, nor one where an ASCII letter separates two accented ones. The word kGroesse does have a pair, since 0xF6 is followed directly by 0xDF, and the header says that two accented letters look the same as a Japanese character. I also put a pair after one ASCII byte and after four, so that a scan which advances two bytes at a time would miss the first of these.

The key table shows one EUC-JP word made of high bytes alone, and an ASCII word that becomes PUMP. High bytes such as 0xA5 and 0xDD are not lower case in Latin-1, but 0xF3 is, so that Japanese word would come out changed if it were wrongly upper-cased as Latin-1. The row still does little to prove that the case of ASCII letters is kept. A word mixing lower-case ASCII with a pair proves it: "pump" followed by 0xA5 0xDD must come back unchanged with the flag set, and must start with PUMP without it.

The same argument applies to kGroesse with the flag set. Without it the table already expects 0xF6 to become 0xD6 and the ASCII letters to become capitals. With it the word holds a pair, so wordKey must return all five bytes as they are. This is the clearest case where folding would damage a character, because 0xF6 really does change under Latin-1 upper-casing.

In commandWords the present EUC-JP check has lower-case ASCII after the separator, but only high bytes that are not lower case in Latin-1. I add a text whose first word holds the 0xF6 0xDF pair and expect it back untouched. I also compare the Latin-1 result for kStoer with wordKey for the same word, because the header promises that accented Latin-1 text goes out keyed, and the daemon has to look up the same form the index stores.

I leave out two inputs on purpose. The header does not say how 0xFF is upper-cased, although it has no capital in Latin-1, and it leaves open what happens to a lone accented letter in a word marked as EUC-JP. Guessing at either would pin behaviour that nobody has promised. Everything I do expect follows from the declared contract, so the library code itself needs no change.

@@ -19,6 +19,23 @@
 // The literal is split because "e" is a hex digit and would be read as part of the escape before
 // it.
 const std::string kGroesse = "Gr\xF6\xDF" "e";
+
+TEST(WordChars, LatinOneLetterRange) {
+  // Counted in int: an unsigned char would wrap around at 0xFF and the loop would never end.
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(i);
+    const auto c = static_cast<unsigned char>(i);
+    // 0xD7 and 0xF7 are the multiplication and the division sign.
+    const bool letter = i >= 0xC0 && i != 0xD7 && i != 0xF7;
+    EXPECT_EQ(isLatin1Letter(c), letter);
+    // Above ASCII these letters are the only word bytes of Latin-1 text, and the only bytes that
+    // do not end a word for marking.
+    if (i >= 0x80) {
+      EXPECT_EQ(isWordByte(c, false), letter);
+      EXPECT_EQ(isNonWordByte(c, false), !letter);
+    }
+  }
+}
 
 TEST(WordChars, LatinOneLettersAreWordBytesUnlessEuc) {
   // An unsigned char keeps the bytes above 0x7F from turning negative on their way into the call.
@@ -55,6 +72,27 @@
   EXPECT_FALSE(isNonWordByte('a', true));
 }
 
+TEST(WordChars, DoubleByteRuns) {
+  struct Case {
+    std::string text;
+    bool run;
+  } cases[] = {
+      {"", false},
+      {"pump", false},
+      {kPruefung, false},       // one accented letter alone
+      {"pump\xFC", false},      // nothing follows the high byte
+      {"\xF6l\xFC", false},     // an ASCII letter keeps the two apart
+      {kGroesse, true},         // two accented letters look like a Japanese character
+      {"\xA5\xDD", true},
+      {"a\xA5\xDD", true},      // a pair may start at an odd offset
+      {"pump\xA5\xDD", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(hasDoubleByteRun(k.text), k.run);
+  }
+}
+
 TEST(WordChars, KeysAreUpperCaseLatinOne) {
   struct Case {
     std::string word, key;
@@ -69,6 +107,11 @@
       {"pump", "PUMP", true},
       // A Japanese word keeps its bytes.
       {"\xA5\xDD\xA5\xF3\xA5\xD7", "\xA5\xDD\xA5\xF3\xA5\xD7", true},
+      // One pair keeps the case of the whole word, but only under EUC-JP.
+      {"pump\xA5\xDD", "pump\xA5\xDD", true},
+      {"pump\xA5\xDD", "PUMP\xA5\xDD", false},
+      // Folding 0xF6 would change the character that the pair stands for.
+      {kGroesse, kGroesse, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.word);
@@ -81,7 +124,11 @@
   EXPECT_EQ(commandWords("pump*", false), "pump*");
   // One accented letter has the whole text upper-cased here, its ASCII letters included.
   EXPECT_EQ(commandWords("gr\xF6\xDF" "er&St\xF6r*", false), "GR\xD6\xDF" "ER&ST\xD6R*");
+  // The daemon must look up the same form that the index stores.
+  EXPECT_EQ(commandWords(kStoer, false), wordKey(kStoer, false));
   EXPECT_EQ(commandWords("\xA5\xDD\xA5\xDD&pump", true), "\xA5\xDD\xA5\xDD&pump");
+  // The same accented pair as above is a Japanese character here and stays as typed.
+  EXPECT_EQ(commandWords("gr\xF6\xDF" "er&pump", true), "gr\xF6\xDF" "er&pump");
 }
 
 TEST(WordChars, BrowserInputBecomesLatinOne) {
